The tests for the transit calendar's choice mostly check the preset and a few refusals. They leave out much of what a user can do in the dialog. Apart from the Moon, they never turn on an item that the chart's settings leave off. They use no chart without houses, no one-day period and no clock west of Greenwich. They don't ask for the computer's own clock, or for a user's place with no time zone. Please cover these, along with the first and last calendar days and the ±14 hour limits, so a regression there is caught.

CalendarChoice stands between the dialog and the search. It starts from the event chart's settings, the user changes it, and request() turns it into a CalendarRequest. The preset is checked closely today, and so is a list of refusals. The step in the middle, where the user departs from the preset, is checked much less, and that step is the reason the class exists.

The clearest gap is turning something on. The preset test pins point 21, "V дом", as off, and the request test expects 26 points starting at number 2. If request() could only deliver points that were on at the start, both checks would still pass. The header says the class keeps every point the chart has, by number, which is what makes a later switch work. A test should therefore take items the preset leaves off and follow them into the request.

I do this by leaving exactly one body, one point and one aspect on, each of them off in the preset: Mars, the V cusp and the sextile. With the doc from handChart, the request must then hold body 5, point 21 at longitude 210 and an aspect of angle 60 with orb 4. Under the present tests nothing says what happens to that selection. Under the new one, a request that comes out empty or keeps the preset's list fails at once.

The same selection is needed in more than one test, so a small helper, turnOnOnly, sets each item's on flag by comparing its number. It needs no lookup that could fail. If the number is missing from the list, everything ends up off and the size check on the request reports it. The aspects have no number, so the test switches them in a plain loop and turns on index 1 directly.

A chart without houses is the second gap. The preset test expects 28 points, of which 17 to 28 are cusps. CalendarRequest documents that such a chart has only points 1 to 16, and cusps offered there would lead to transits to positions that mean nothing. I set housesUnavailable to 1 on the same doc and expect 16 items, the last numbered 16, all of them on. The request must also end at point 16, because the list offered and the list searched are separate vectors.

Then there are the edges of problem(). The present table asks for a year 2131 and expects the message with the range 1.1.1860 to 31.12.2130, but it tries only the end of the period. Checking the start as well is cheap: a period starting on 31.12.1859 must give the same words. Likewise the fixed clock is refused at 14.5 hours, while the western side is not tried, so -14.5 joins the table with the same expected text.

Refusals alone do not fix where a limit lies. A comparison that wrongly refused exactly 14 hours would still refuse 14.5 and pass. So I want a second table of choices that stand on a limit and must give an empty problem. It holds a period whose last day equals its first, the very first and very last calendar days, and clocks of 14 and -14 hours. It also holds a period with a single point on and a place clock with a place typed in.

The place entry deserves a word. problem() takes no PlaceFinder, so it can only tell whether a place was given. Whether that place is known is for zone() to decide. A typed name that nobody knows is therefore no problem at this stage, and the table says so. That keeps the two questions apart if someone later moves the checks around.

Both tables hold a function pointer and a text, so the alias Change moves from the body of the refusal test to the helpers. I keep the tables separate and do not add an empty expected text to the first one. That loop searches the message for the words, and searching any string for an empty string succeeds, so an allowed case would pass there whatever problem() returned. The second loop compares the whole result with an empty string instead.

The clock needs more than one value. The period has to begin at local midnight and end at the midnight after its last day. With a single positive offset, a mistake that shows only for a negative or fractional one goes unseen. I run 1.3.2023 as a one-day period on clocks of -14, -5, 0, 5.5 and 14 hours, which also covers a half-hour offset.

As an example, 1.3.2023 00:00 UT is JD 2460004.5. On a clock of -5 hours the request must start at 2460004.5 + 5/24, about 2460004.7083, and end one day later, at about 2460005.7083. On a clock of 5.5 hours it starts at about 2460004.2708. I allow 1e-8 of a day, under a millisecond, because 5.5/24 has no exact binary form and a double near 2460004 resolves only about 5e-10.

Two clock answers remain. With the default zone kind, zone() should give the computer's own clock, whose documented name is "local". I check the name and not its offsets, since those depend on the machine that runs the tests. The preset test also pins Computer as the starting kind, because that is what the dialog first shows.

The other answer concerns a place that the user stored but that matches no atlas city. That case is different from the unknown "Нигдеград", which is not found at all. The finder resolves the stored place, but without an atlas its zone is empty, and CalendarChoice promises nullopt with a reason. I assert only that there is no zone and that the reason is not empty. The exact wording still has to be checked, and a guess at it would make the test wrong instead of strict.

The existing request checks gain a little as well. The aspect is checked for its angle but not its orb, although a search with the wrong orb finds the wrong periods, so 6.0 joins 90.0. The last of the 26 points is pinned as number 28 at longitude 280, which shows that cusps carry their own longitudes and not only the bodies. All these expectations follow from the documented behaviour of the classes, and no program code has to change for them.

@@ -5,6 +5,7 @@
 #include "calc/Bodies.h"
 #include "doc/CZodiacDoc.h"
 #include "doc/CalendarChoice.h"
+#include "events/CalendarZone.h"
 
 namespace orvanta {
 namespace {
@@ -35,6 +36,14 @@
     return on;
 }
 
+// Leaves the item of that number on and every other one off.
+void turnOnOnly(std::vector<CalendarChoice::Item>& items, int number) {
+    for (auto& item : items) item.on = item.number == number;
+}
+
+// What a user does to the preset choice in one case of a table.
+using Change = void (*)(CalendarChoice&);
+
 TEST(CalendarChoiceTest, PresetFollowsTheEventChartSettingsAndAYearOn) {
     const CZodiacDoc doc = handChart();
     const CalendarChoice choice(doc, {29, 2, 2024});
@@ -42,12 +51,14 @@
     EXPECT_EQ(choice.to, (Date{28, 2, 2025}));  // no 29 February in 2025
     EXPECT_EQ(CalendarChoice(doc, {5, 6, 2030}).to, (Date{5, 6, 2031}));
     EXPECT_FALSE(choice.moon);
+    EXPECT_TRUE(choice.zoneKind == CalendarChoice::ZoneKind::Computer);
 
     ASSERT_EQ(choice.bodies.size(), 15u);  // the Moon has its own switch
     EXPECT_EQ(choice.bodies[1].name, "Меркурий");
     EXPECT_EQ(numbersOn(choice.bodies),
               (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}));
     ASSERT_EQ(choice.points.size(), 28u);
+    EXPECT_EQ(choice.points[20].number, 21);
     EXPECT_EQ(choice.points[20].name, "V дом");
     EXPECT_FALSE(choice.points[20].on);
     EXPECT_EQ(numbersOn(choice.points).size(), 27u);
@@ -65,12 +76,27 @@
     EXPECT_EQ(choice.aspects[2].symbol, "□");
 }
 
+TEST(CalendarChoiceTest, AChartWithoutHousesOffersItsBodiesOnly) {
+    CZodiacDoc doc = handChart();
+    doc.natal().chart.housesUnavailable = 1;
+    const CalendarChoice choice(doc, {1, 3, 2023});
+    ASSERT_EQ(choice.points.size(), 16u);
+    EXPECT_EQ(choice.points.back().number, 16);
+    EXPECT_EQ(numbersOn(choice.points).size(), 16u);
+    const CalendarRequest request = choice.request(CalendarZone::fixed(0.0));
+    ASSERT_EQ(request.points.size(), 16u);
+    EXPECT_EQ(request.points.back().number, 16);
+}
+
 TEST(CalendarChoiceTest, ProblemsSayWhatKeepsTheSearchFromRunning) {
     const CZodiacDoc doc = handChart();
-    using Change = void (*)(CalendarChoice&);
     const std::pair<Change, const char*> cases[] = {
         {[](CalendarChoice& c) {
              c.to = {1, 1, 2131};
+         },
+         "между 1.1.1860 и 31.12.2130"},
+        {[](CalendarChoice& c) {
+             c.from = {31, 12, 1859};
          },
          "между 1.1.1860 и 31.12.2130"},
         {[](CalendarChoice& c) {
@@ -98,6 +124,11 @@
         {[](CalendarChoice& c) {
              c.zoneKind = CalendarChoice::ZoneKind::Fixed;
              c.zoneHours = 14.5;
+         },
+         "от -14 до 14"},
+        {[](CalendarChoice& c) {
+             c.zoneKind = CalendarChoice::ZoneKind::Fixed;
+             c.zoneHours = -14.5;
          },
          "от -14 до 14"},
     };
@@ -113,6 +144,55 @@
     for (auto& b : longest.bodies) b.on = false;
     longest.moon = true;
     EXPECT_EQ(longest.problem(), "");
+}
+
+TEST(CalendarChoiceTest, ProblemsLeaveAChoiceOnTheLimitAlone) {
+    const CZodiacDoc doc = handChart();
+    const std::pair<Change, const char*> cases[] = {
+        {[](CalendarChoice& c) { c.to = c.from; }, "a single day"},
+        {[](CalendarChoice& c) { c.from = c.to = {1, 1, 1860}; }, "the first day"},
+        {[](CalendarChoice& c) { c.from = c.to = {31, 12, 2130}; }, "the last day"},
+        {[](CalendarChoice& c) { turnOnOnly(c.points, 28); }, "a single point"},
+        {[](CalendarChoice& c) {
+             c.zoneKind = CalendarChoice::ZoneKind::Fixed;
+             c.zoneHours = 14.0;
+         },
+         "the easternmost clock"},
+        {[](CalendarChoice& c) {
+             c.zoneKind = CalendarChoice::ZoneKind::Fixed;
+             c.zoneHours = -14.0;
+         },
+         "the westernmost clock"},
+        {[](CalendarChoice& c) {
+             c.zoneKind = CalendarChoice::ZoneKind::Place;
+             c.place = "Нигдеград";  // whether it is known is for zone() to say
+         },
+         "a place given"},
+    };
+    for (const auto& [change, what] : cases) {
+        CalendarChoice choice(doc, {29, 2, 2024});
+        change(choice);
+        EXPECT_EQ(choice.problem(), "") << what;
+    }
+}
+
+TEST(CalendarChoiceTest, WhatTheUserTurnsOnBeyondThePresetIsSearched) {
+    const CZodiacDoc doc = handChart();
+    CalendarChoice choice(doc, {1, 3, 2023});
+    // The preset leaves Mars, the V cusp and the sextile off.
+    turnOnOnly(choice.bodies, Bodies::Mars);
+    turnOnOnly(choice.points, 21);
+    for (auto& a : choice.aspects) a.on = false;
+    choice.aspects[1].on = true;
+    EXPECT_EQ(choice.problem(), "");
+    const CalendarRequest request = choice.request(CalendarZone::fixed(0.0));
+    EXPECT_EQ(request.bodies, (std::vector<int>{5}));
+    ASSERT_EQ(request.points.size(), 1u);
+    EXPECT_EQ(request.points[0].number, 21);
+    EXPECT_EQ(request.points[0].longitude, 210.0);
+    ASSERT_EQ(request.aspects.size(), 1u);
+    EXPECT_EQ(request.aspects[0].angle, 60.0);
+    EXPECT_EQ(request.aspects[0].orb, 4.0);
 }
 
 TEST(CalendarChoiceTest, RequestRunsFromMidnightToMidnightOnTheChosenClock) {
@@ -139,8 +219,11 @@
     ASSERT_EQ(request.points.size(), 26u);
     EXPECT_EQ(request.points[0].number, 2);
     EXPECT_EQ(request.points[0].longitude, 20.0);
+    EXPECT_EQ(request.points[25].number, 28);
+    EXPECT_EQ(request.points[25].longitude, 280.0);
     ASSERT_EQ(request.aspects.size(), 1u);
     EXPECT_EQ(request.aspects[0].angle, 90.0);
+    EXPECT_EQ(request.aspects[0].orb, 6.0);
 
     // A place nobody knows gives no clock and says why.
     choice.zoneKind = CalendarChoice::ZoneKind::Place;
@@ -149,5 +232,41 @@
     EXPECT_NE(reason.find("«Нигдеград» не найдено"), std::string::npos) << reason;
 }
 
+TEST(CalendarChoiceTest, ASingleDayIsSearchedWholeEastAndWestOfGreenwich) {
+    const CZodiacDoc doc = handChart();
+    PlaceBase noPlaces;
+    const PlaceFinder places(noPlaces, nullptr);
+    for (const double hours : {-14.0, -5.0, 0.0, 5.5, 14.0}) {
+        CalendarChoice choice(doc, {1, 3, 2023});
+        choice.to = choice.from;
+        choice.zoneKind = CalendarChoice::ZoneKind::Fixed;
+        choice.zoneHours = hours;
+        std::string reason;
+        const auto zone = choice.zone(places, reason);
+        ASSERT_TRUE(zone) << hours;
+        const CalendarRequest request = choice.request(*zone);
+        EXPECT_NEAR(request.from, 2460004.5 - hours / 24.0, 1e-8) << hours;
+        EXPECT_NEAR(request.to, 2460005.5 - hours / 24.0, 1e-8) << hours;
+    }
+}
+
+TEST(CalendarChoiceTest, ClockIsTheComputersOwnAndAPlaceWithoutAZoneGivesNone) {
+    const CZodiacDoc doc = handChart();
+    CalendarChoice choice(doc, {1, 3, 2023});
+    PlaceBase ownPlaces;
+    ASSERT_TRUE(ownPlaces.append({.name = "Дача", .longitude = 37.0, .latitude = 55.0}));
+    const PlaceFinder places(ownPlaces, nullptr);
+    std::string reason;
+    const auto computer = choice.zone(places, reason);
+    ASSERT_TRUE(computer);
+    EXPECT_EQ(computer->name(), "local");
+
+    // The place is found, but without an atlas it has no time zone.
+    choice.zoneKind = CalendarChoice::ZoneKind::Place;
+    choice.place = "Дача";
+    EXPECT_FALSE(choice.zone(places, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace orvanta
